The window placement tests mix two kinds of expectation in one table: a rectangle, or no place at all. The loop therefore has to branch on an optional expectation, and the case label is repeated on every check. Failures are also hard to read. Some checks spell out only the actual rectangle, and others give no readable values for the rectangle or size. Cases that expect no place should stand apart, and a failed place or size comparison should state both the actual and the expected value in plain numbers. No existing case may be lost.

The awkward part of these tests is the type of the expectation. `PlaceCase::placed` is a `std::optional<QRect>`, and a comment has to explain that an empty value means `FitSavedPlace` gives no place. Of the rows at the end of the first table, three use that empty value: the empty saved size, the negative saved size and the missing screen area. Every other use of the struct in the lines I am changing wants a real rectangle.

That one choice shapes the whole first loop. It compares `placed.has_value()` with `c.placed.has_value()`, then compares the rectangles only if both exist, and then tests the title bar only if the result exists. A reader has to work through those conditions to learn that each row gets the check it needs. The second loop pays for it too, because it dereferences `*c.placed` although its test is only about places that do exist.

The failure output is the second half of the same problem. GoogleTest has no text form for `QRect` or `QSize` unless somebody supplies one, so it most likely falls back to dumping bytes. The two loops work around that by streaming x, y, width and height by hand, in two copies of the same expression. Both copies describe only the actual rectangle, so the expected one still has to be looked up in the table.

Some checks do not have even that. If a row that wants no place got one, the `has_value()` comparison would report true against false together with the label, and the unwanted rectangle would not be named. The last check of the second test and the three `FitDefaultSize` checks stream nothing at all.

A concrete input shows the difference. The last check of the second test passes a saved place of 379,348 with size 900x680 and `SavedOn::ThisScreen`, and expects it back unchanged. Suppose `FitSavedPlace` returned 379,115 with the same size instead. Under the present lines the two values would appear only in whatever form GoogleTest gives these types. Under the new lines the failure says "placed at 379,115 900x680, expected 379,348 900x680", which shows at once that only y is wrong.

I therefore make `placed` a plain `QRect` and move the three rows without a place into a test of their own. The struct then means one thing, the explanatory comment is no longer needed, and the name of the new test states the rule that the labels used to carry with "the default". The inputs of those three rows stay exactly as they are, and so does the `SavedOn::ThisScreen` argument they run with.

For the comparison I add `IsPlace`, which returns a `::testing::AssertionResult`. It has three outcomes: no place although one is expected, a place that differs, and success. This is GoogleTest's own way to give a check a custom message, and the failure is still reported at the line of the `EXPECT_TRUE` that calls it. A void helper with the expectations inside would report a line within the helper instead, which is less useful when several tests share it.

I also consider a `PrintTo` overload or an `operator<<` for the Qt types, so that plain `EXPECT_EQ` would print well. GoogleTest finds such functions by argument-dependent lookup, so they would have to be in the global namespace, where `QRect` is declared. Defining them there in one test source risks a clash with, or a silent difference from, another test source in the same program. Two small `Text` overloads inside the anonymous namespace avoid that question.

Another possibility is value-parameterised tests, with one generated test per row. That would change the test names, and it would need a fixture and an instantiation for each table. The tables already read well, so I keep them and use `SCOPED_TRACE(c.what)` at the top of each loop body. The label then accompanies every failure in that iteration, and the checks no longer have to stream it one by one.

There is one difference in control flow to decide on. The second loop uses `ASSERT_TRUE(placed.has_value())`, which ends the test at the first row without a place. With `IsPlace` under `EXPECT_TRUE`, a missing place is still a failure, but the remaining rows run as well. The containment check dereferences the result, so it has to stay behind `if (placed)`. That guard skips nothing silently, because a missing place has already failed the line before.

The containment checks themselves keep their meaning. The first loop still requires the strip of height `kBar` above the placed rectangle to lie inside `c.available`. The second still requires the rectangle grown by `frame` to lie inside it. These are separate from the exact comparison, because they state the rule behind the numbers and would expose a row whose expected rectangle was itself wrong. I only add the placed rectangle to their failure messages.

The remark about swapped corners has to move with its row. `QRect(QPoint(500, 500), QPoint(100, 100))` includes both corners, so its width is 100 - 500 + 1 = -399, and the height is the same. That is why it counts as a negative size. The first test keeps the remark about the width of 401, since its rows near the limits of `int` still depend on it.

For `FitDefaultSize`, three bare comparisons become a short table in the same form as the others, with a label per row. The wanted size of 900x680 is the same each time, so it is named once as `wanted`. With the 640 by 512 area and a frame of 1 on the left and right, the expected width is 640 - 1 - 1 = 638. I write it as that subtraction, to match the height, which is already given as 512 - kBar - 5. The other two rows, a roomy screen and a null one, expect `wanted` back.

What has to hold afterwards is that every input is still checked against the same expected result. The three rows without a place now pass only if nothing comes back, and a place that does come back is printed. Everything else compares the same rectangles and sizes as before. Only `<string>` is needed as a new include, and since the code under test is not involved, the tests should pass just as they do with the present lines.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "app/helpviewer/window_place.h"
 
@@ -17,20 +18,40 @@
 // A title bar and nothing else around the window.
 const QMargins kBarOnly(0, kBar, 0, 0);
 
-// An empty placed means FitSavedPlace gives no place, so the caller uses its default.
 struct PlaceCase {
     const char* what;
     QRect available;
     QRect saved;
-    std::optional<QRect> placed;
+    QRect placed;
 };
+
+// Sizes and rects as failure messages show them: "600x400" and "100,100 600x400".
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
+// Whether there is a place and it is the expected one; a failure names both.
+::testing::AssertionResult IsPlace(const std::optional<QRect>& placed, const QRect& expected) {
+    if (!placed) {
+        return ::testing::AssertionFailure() << "no place, expected " << Text(expected);
+    }
+    if (*placed != expected) {
+        return ::testing::AssertionFailure()
+               << "placed at " << Text(*placed) << ", expected " << Text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With ThisScreen only the title bar must stay on the screen. Worked: y 780 with height 400 moves
 // to 768 - 400 = 368, and x 900 with width 600 moves to 1024 - 600 = 424. A window larger than the
 // screen is cut to 1024 x 748 and placed at (0, 20).
 TEST(FitSavedPlace, BringsTheWindowOntoTheScreenNoLargerThanIt) {
     // Rects built from corners include both ends: INT_MAX - 500 to INT_MAX - 100 gives a width of
-    // 401, placed at 623. Swapped corners give a negative size, which gives no place.
+    // 401, placed at 623.
     const PlaceCase cases[] = {
         {"on the screen: kept", kScreen, {100, 100, 600, 400}, QRect(100, 100, 600, 400)},
         {"the bar just on the screen: kept",
@@ -71,25 +92,40 @@
          QRect(0, 0, 300, 200),
          {10, 30, 600, 400},
          QRect(0, kBar, 300, 200 - kBar)},
-        {"an empty saved size: the default", kScreen, {100, 100, 0, 0}, std::nullopt},
-        {"a negative saved size: the default", kScreen, QRect(QPoint(500, 500), QPoint(100, 100)),
-         std::nullopt},
-        {"no screen area: the default", QRect(), {100, 100, 600, 400}, std::nullopt},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<QRect> placed =
             FitSavedPlace(c.available, c.saved, kBarOnly, kSmallest, SavedOn::ThisScreen);
-        EXPECT_EQ(placed.has_value(), c.placed.has_value()) << c.what;
-        if (placed && c.placed) {
-            EXPECT_EQ(*placed, *c.placed) << c.what << ": got " << placed->x() << "," << placed->y()
-                                          << " " << placed->width() << "x" << placed->height();
-        }
-        // Every result must keep the kBar-high strip above its top inside the available area.
+        EXPECT_TRUE(IsPlace(placed, c.placed));
         if (placed) {
-            // Whatever was saved, the title bar is on the screen.
+            // Whatever was saved, the title bar, kBar high above the rect, is on the screen.
             EXPECT_TRUE(c.available.contains(
                 QRect(placed->left(), placed->top() - kBar, placed->width(), kBar)))
-                << c.what;
+                << "placed at " << Text(*placed);
+        }
+    }
+}
+
+// With no size to bring back, or no screen to bring it onto, the caller uses its default place.
+TEST(FitSavedPlace, GivesNoPlaceWithoutASavedSizeOrAScreenArea) {
+    struct NoPlaceCase {
+        const char* what;
+        QRect available;
+        QRect saved;
+    };
+    // Swapped corners give a negative size: 500 to 100 is a width of -399.
+    const NoPlaceCase cases[] = {
+        {"an empty saved size", kScreen, {100, 100, 0, 0}},
+        {"a negative saved size", kScreen, QRect(QPoint(500, 500), QPoint(100, 100))},
+        {"no screen area", QRect(), {100, 100, 600, 400}},
+    };
+    for (const NoPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QRect> placed =
+            FitSavedPlace(c.available, c.saved, kBarOnly, kSmallest, SavedOn::ThisScreen);
+        if (placed) {
+            ADD_FAILURE() << "placed at " << Text(*placed) << ", expected no place";
         }
     }
 }
@@ -123,27 +159,44 @@
          QRect(679, 300, 600, 400)},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<QRect> placed =
             FitSavedPlace(c.available, c.saved, frame, kSmallest, SavedOn::AnotherScreen);
-        ASSERT_TRUE(placed.has_value()) << c.what;
-        EXPECT_EQ(*placed, *c.placed) << c.what << ": got " << placed->x() << "," << placed->y()
-                                      << " " << placed->width() << "x" << placed->height();
-        EXPECT_TRUE(c.available.contains(placed->marginsAdded(frame))) << c.what;
+        EXPECT_TRUE(IsPlace(placed, c.placed));
+        if (placed) {
+            EXPECT_TRUE(c.available.contains(placed->marginsAdded(frame)))
+                << "placed at " << Text(*placed);
+        }
     }
     // The same place saved on this very screen keeps its lower part past
     // the edge: the player may have put it there.
-    EXPECT_EQ(FitSavedPlace(scaled, {379, 348, 900, 680}, frame, kSmallest, SavedOn::ThisScreen),
-              QRect(379, 348, 900, 680));
+    const QRect saved(379, 348, 900, 680);
+    EXPECT_TRUE(
+        IsPlace(FitSavedPlace(scaled, saved, frame, kSmallest, SavedOn::ThisScreen), saved));
 }
 
 // The framed size is cut to the screen: 640 x 512 gives 638 x 487. A size that already fits, or a
 // null screen, comes back unchanged.
 TEST(FitDefaultSize, ANewWindowIsNoLargerThanTheScreenCanHold) {
     const QMargins frame(1, kBar, 1, 5);
-    EXPECT_EQ(FitDefaultSize(QRect(0, 0, 1280, 1024), QSize(900, 680), frame), QSize(900, 680));
-    EXPECT_EQ(FitDefaultSize(QRect(0, 0, 640, 512), QSize(900, 680), frame),
-              QSize(638, 512 - kBar - 5));
-    EXPECT_EQ(FitDefaultSize(QRect(), QSize(900, 680), frame), QSize(900, 680));
+    const QSize wanted(900, 680);
+    struct SizeCase {
+        const char* what;
+        QRect available;
+        QSize size;
+    };
+    const SizeCase cases[] = {
+        {"fits with its frame: kept", QRect(0, 0, 1280, 1024), wanted},
+        {"larger than the screen: cut to it",
+         QRect(0, 0, 640, 512),
+         QSize(640 - 1 - 1, 512 - kBar - 5)},
+        {"no screen area: kept", QRect(), wanted},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size = FitDefaultSize(c.available, wanted, frame);
+        EXPECT_EQ(size, c.size) << "got " << Text(size) << ", expected " << Text(c.size);
+    }
 }
 
 }  // namespace
